The media block tests give figures, movies, movie players, HTML and links an alignment and a line break either both together or not at all. A writer that tied one to the other would still pass. On Internet Explorer, a shown picture that plays a sound and a separately written icon with a sound have no case, and an aligned control without a line break has none either. Each case also writes a single block, so nothing checks how blocks follow one another on a page. Please cover these combinations and keep the existing checks as they are.

The tests are tables of block cases. Each row names a browser, a call on the writer and the exact bytes expected. The helper behind `Check` opens a fresh page for every row and compares the whole text, so a row is a strong check of the arguments it uses. The weakness is in which arguments the rows combine.

The figures show it best. The row with the centred figure expects both a `<div align="center">` and a `<br>`, while the `b.gif` rows pass `false` and alignment 0 and expect neither. The movies are alike: the one played three times passes `false, 0`, and the Netscape one passes `true, 1`. The movie player of 320 x 240 expects a `div` and a `<br>` together.

Two independent arguments therefore move in step. Suppose the writer emitted the `<br>` whenever it had written a `div`, and ignored the line break argument. The figure rows would still get the bytes they expect, because the two conditions agree in all of them. The same holds for the HTML row, which passes `true` with alignment 2, and for the links, which pass either `false` with 0 or `true` with 1.

The straightforward cure is to give each of these blocks one row with an alignment alone and one with a line break alone. The two rows fail in opposite directions if the arguments are ever coupled or swapped. I could generate all combinations in a loop, but then the test would need code that composes the expected text, and that code would repeat the writer's logic. Literal rows suit the table better and can be read next to the existing ones.

The figure rows can settle a second question at no extra cost. The neighbouring rows have both sizes absent or both 0, so they do not show that one size can be left out alone. `WriteImage("c.gif", 40, -1, false, 1, 0)` should give `<div align="left"><img c.gif width="40"  >`, a line end, `</div>` and a line end. The two blanks before the bracket come from the empty height and the empty effect.

The opposite figure is `WriteImage("c.gif", -1, 20, true, 0, 0)`, which should give `<img c.gif  height="20" >`, a line end, `<br>` and a line end. Here the two blanks stand before `height`, because the missing width leaves its own blank behind. Under the present rows neither call is made, so a coupled line break would go unnoticed. With the new rows it would show as a `<br>` too many in the first text and one too few in the second.

Movies and players follow the same pattern with their own details. The movie rows use play counts of 1 and -1, and the latter must read `infinite`. For the player, a count of -1 must come out as 0, so the centred player of 320 x 240 expects `<player 320 240 0 0 p.avi 0>`. A player without sizes writes -1 for both of them and for the automatic size as well, which the second row pins together with its lone `<br>`.

For sounds the gap is a whole variant. The Internet Explorer rows around this place deal with a shown `KXASound.gif` icon and a hidden sound, and a picture with its own size and an alignment has no row for that browser. The picture should carry its width and height, the title and the hand cursor. The `div` should close before the player, which itself stays 0 x 0 and invisible. I set auto start and the line break in the same row, so the player must show -1 and the `<br>` must come last. The row reuses the existing `title` string, so the Japanese text is not repeated.

`WriteSoundIcon` can also be called by itself. The row beside this place passes `nullptr` and expects a hidden icon, while the one that passes `"s.wav"` is for Netscape and expects no output. The visible outcome of that argument is therefore not pinned on a direct call. With `"s.wav"` on Internet Explorer the icon should have the title and `cursor:hand`, and no line end. I give it a height of 8 and no width, the reverse of the row without sound.

HTML and links differ from the media blocks in where the line break goes. For them it belongs to the styled text and stands inside the `div`, so with an alignment of 0 it must follow the text directly. The HTML row for that case expects `[a`, a kept line end and `b<br>]`. The matching link has a bold format and a line end in its text, and expects `<b>a<br>b</b><br>`, with the converted line end inside the bold tag and the requested one after it. I also let the HTML row and the aligned link run on Netscape, since the writer's description names no browser difference for these two blocks.

The control needs a single row. Its alignment argument has no effect, and the row with two parameter lines already passes alignment 2 with a line break and expects no `div`. What is missing is an alignment without a line break. Passing `false, 3` must end in `</object>` and two line ends, with neither a `div` nor a `<br>`.

The last gap concerns the page as a whole. Because every row starts on a fresh page, nothing shows that a block leaves its successor alone. I want a separate test whose rows chain several calls with `&&`. That fits the existing row type, because the callable just returns a `bool`, and a block that returned false would fail the helper's own expectation. The first row writes aligned blocks before plain ones, and the second writes a control panel before a hidden sound with another number, so a carried-over alignment, style or number would show.

The third chained row is for Netscape. A movie is followed by a movie player, an icon and a control, none of which that browser gets, and then by a link. The expected text is the movie immediately followed by the link. A stray line end would be hard to place in a long page, and here it would stand between two known blocks. The movie keeps `%LOOP` and `%ALIGN`, as the comment beside the Netscape movie explains.

I keep away from values that I would have to guess. The exact word for the centred image effect and the automatic size of a player with one size given do not follow from what these rows establish, so no new row depends on them. The new texts rest on section layouts that the existing expectations already spell out and on the writer's described behaviour. The writer and the template need no change, and the present rows stay exactly as they stand.

@@ -29,6 +29,14 @@
          "<div align=\"center\"><img a.gif width=\"40\" height=\"20\" align=\"top\">\r\n</div><br>\r\n"},
         {"figure without size, effect or alignment", IE,
          [](auto& w) { return w.WriteImage("b.gif", -1, -1, false, 0, 0); }, "<img b.gif   >\r\n\r\n"},
+        // The alignment and the line break are separate arguments, and so are the two sizes: each
+        // is given here without the other.
+        {"figure with its width only, aligned, without line break", IE,
+         [](auto& w) { return w.WriteImage("c.gif", 40, -1, false, 1, 0); },
+         "<div align=\"left\"><img c.gif width=\"40\"  >\r\n</div>\r\n"},
+        {"figure with its height only, line break without alignment", IE,
+         [](auto& w) { return w.WriteImage("c.gif", -1, 20, true, 0, 0); },
+         "<img c.gif  height=\"20\" >\r\n<br>\r\n"},
         {"a size of 0 is given", NN,
          [](auto& w) { return w.WriteImage("b.gif", 0, 0, false, 0, 3); },
          "<img b.gif width=\"0\" height=\"0\" align=\"bottom\">\r\n\r\n"},
@@ -38,6 +46,12 @@
         {"movie played three times", IE,
          [](auto& w) { return w.WriteMovie("m.avi", 3, -1, -1, false, 0, 0); },
          "<movie m.avi 3   >\r\n\r\n"},
+        {"movie played once, aligned, without line break", IE,
+         [](auto& w) { return w.WriteMovie("m.avi", 1, 320, -1, false, 3, 1); },
+         "<div align=\"right\"><movie m.avi 1 width=\"320\"  align=\"top\">\r\n</div>\r\n"},
+        {"movie with a line break without alignment", IE,
+         [](auto& w) { return w.WriteMovie("m.avi", -1, -1, 240, true, 0, 0); },
+         "<movie m.avi infinite  height=\"240\" >\r\n<br>\r\n"},
         // Netscape gives no %LOOP or %ALIGN, so the fixture's names stay.
         {"movie on Netscape: source and sizes only", NN,
          [](auto& w) { return w.WriteMovie("m.avi", 3, -1, 20, true, 1, 1); },
@@ -48,6 +62,12 @@
         {"movie player of 320 x 240, twice, right", IE,
          [](auto& w) { return w.WriteMoviePlayer("p.avi", 2, 320, 240, true, 3, 0); },
          "<div align=\"right\"><player 320 240 0 0 p.avi 2>\r\n</div><br>\r\n"},
+        {"movie player played forever, centred, without line break", IE,
+         [](auto& w) { return w.WriteMoviePlayer("p.avi", -1, 320, 240, false, 2, 0); },
+         "<div align=\"center\"><player 320 240 0 0 p.avi 0>\r\n</div>\r\n"},
+        {"movie player with a line break without alignment", IE,
+         [](auto& w) { return w.WriteMoviePlayer("p.avi", 1, -1, -1, true, 0, 0); },
+         "<player -1 -1 -1 0 p.avi 1>\r\n<br>\r\n"},
         {"movie player on Netscape leaves no trace", NN,
          [](auto& w) { return w.WriteMoviePlayer("p.avi", 2, 320, 240, true, 3, 0); }, ""},
     });
@@ -76,6 +96,15 @@
          },
          "<icon KXASound.gif   value=\"1\" " + title +
              " style=\"cursor:hand\"><sound 0 0 0 s.wav 2 style=\"visibility:hidden\">\r\n<br>\r\n"},
+        {"picture: at its given size in the alignment, playing the sound", IE,
+         [](auto& w) {
+             // The div closes before the player, so the line break falls outside it. Auto start
+             // becomes -1 although the player is not shown.
+             return w.WriteSound(3, "p.gif", "s.wav", 1, 32, 16, true, false, false, true, 3);
+         },
+         "<div align=\"right\"><icon p.gif width=\"32\" height=\"16\" value=\"3\" " + title +
+             " style=\"cursor:hand\"></div>"
+             "<sound 0 0 -1 s.wav 1 style=\"visibility:hidden\">\r\n<br>\r\n"},
         {"hidden: no alignment, whatever the record says", IE,
          [](auto& w) {
              // Alignment 3 is passed on purpose to show that hidden mode writes no div, and 10 x
@@ -95,6 +124,9 @@
         {"icon without sound", IE,
          [](auto& w) { return w.WriteSoundIcon(4, "i.gif", 8, -1, nullptr); },
          "<icon i.gif width=\"8\"  value=\"4\"  style=\"visibility:hidden\">"},
+        {"icon with sound: shown, with its title and the hand cursor", IE,
+         [](auto& w) { return w.WriteSoundIcon(4, "i.gif", -1, 8, "s.wav"); },
+         "<icon i.gif  height=\"8\" value=\"4\" " + title + " style=\"cursor:hand\">"},
         {"icon on Netscape", NN, [](auto& w) { return w.WriteSoundIcon(4, "i.gif", 8, 8, "s.wav"); },
          ""},
     });
@@ -113,16 +145,32 @@
         {"html keeps its line ends inside its style", IE,
          [&](auto& w) { return w.WriteHtml("<p>a\r\nb</p>", true, &bold, 2); },
          "[<div align=\"center\"><b><p>a\r\nb</p></b><br></div>]\r\n\r\n"},
+        {"html aligned without format and line break", IE,
+         [](auto& w) { return w.WriteHtml("<i>a</i>", false, nullptr, 3); },
+         "[<div align=\"right\"><i>a</i></div>]\r\n\r\n"},
+        {"html with a line break without alignment", NN,
+         [](auto& w) { return w.WriteHtml("a\r\nb", true, nullptr, 0); },
+         "[a\r\nb<br>]\r\n\r\n"},
         {"link text gets <br> for its line ends, new window", IE,
          [](auto& w) { return w.WriteLink("u.htm", "a\r\nb", false, nullptr, 0, 1); },
          "<a u.htm _blank>a<br>b</a>\r\n\r\n"},
         {"link in the same window", NN,
          [&](auto& w) { return w.WriteLink("u.htm", "a", true, &bold, 1, 0); },
          "<a u.htm _self><div align=\"left\"><b>a</b><br></div></a>\r\n\r\n"},
+        {"link aligned without line break, new window", NN,
+         [](auto& w) { return w.WriteLink("u.htm", "a", false, nullptr, 2, 1); },
+         "<a u.htm _blank><div align=\"center\">a</div></a>\r\n\r\n"},
+        {"link with a line break without alignment", IE,
+         [&](auto& w) { return w.WriteLink("u.htm", "a\r\nb", true, &bold, 0, 0); },
+         "<a u.htm _self><b>a<br>b</b><br></a>\r\n\r\n"},
         {"control with two parameter lines and a line break", IE,
          [&](auto& w) { return w.WriteControl("clsid:X", "ignored", 200, 100, params, true, 2); },
          "<object clsid:X 200 100>\r\n  <param name=\"a\" value=\"1\">\r\n"
          "  <param name=\"b\" value=\"2\">\r\n</object>\r\n<br>\r\n"},
+        {"control with an alignment, which has no effect, and no line break", IE,
+         [&](auto& w) { return w.WriteControl("clsid:X", "", 200, 100, params, false, 3); },
+         "<object clsid:X 200 100>\r\n  <param name=\"a\" value=\"1\">\r\n"
+         "  <param name=\"b\" value=\"2\">\r\n</object>\r\n\r\n"},
         {"control without parameters", IE,
          [](auto& w) { return w.WriteControl("clsid:X", "", 0, 0, {}, false, 0); },
          "<object clsid:X 0 0>\r\n\r\n</object>\r\n\r\n"},
@@ -131,5 +179,42 @@
     });
 }
 
+// The cases of the other tests write one block each. Here several blocks follow one another on
+// one page: each starts where the one before it ended and takes over nothing from it.
+TEST(MediaBlocks, SeveralBlocksOnOnePage) {
+    const HtmlTextFormat bold{0, -1, HTML_TEXT_BOLD, 0};
+    Check({
+        {"aligned blocks before plain ones", IE,
+         [&](auto& w) {
+             return w.WriteImage("a.gif", 40, 20, true, 2, 1) &&
+                    w.WriteImage("b.gif", -1, -1, false, 0, 0) &&
+                    w.WriteHtml("a", true, &bold, 3) && w.WriteHtml("b", false, nullptr, 0);
+         },
+         "<div align=\"center\"><img a.gif width=\"40\" height=\"20\" align=\"top\">\r\n</div><br>\r\n"
+         "<img b.gif   >\r\n\r\n"
+         "[<div align=\"right\"><b>a</b><br></div>]\r\n\r\n"
+         "[b]\r\n\r\n"},
+        {"control panel before a hidden sound, each with its number", IE,
+         [](auto& w) {
+             return w.WriteSound(0, "i.gif", "s.wav", -1, 10, 10, false, true, false, false, 0) &&
+                    w.WriteSound(1, "i.gif", "t.wav", 1, 10, 10, false, false, true, true, 0);
+         },
+         "<icon i.gif width=\"0\" height=\"0\" value=\"0\"  style=\"visibility:hidden\">"
+         "<sound 286 45 0 s.wav 0 >\r\n\r\n"
+         "<icon i.gif width=\"0\" height=\"0\" value=\"1\"  style=\"visibility:hidden\">"
+         "<sound 0 0 0 t.wav 1 style=\"visibility:hidden\">\r\n<br>\r\n"},
+        {"blocks that Netscape does not get leave no gap", NN,
+         [](auto& w) {
+             return w.WriteMovie("m.avi", 3, -1, 20, false, 0, 1) &&
+                    w.WriteMoviePlayer("p.avi", 2, 320, 240, true, 3, 0) &&
+                    w.WriteSoundIcon(4, "i.gif", 8, 8, "s.wav") &&
+                    w.WriteControl("clsid:X", "", 200, 100, {}, true, 2) &&
+                    w.WriteLink("u.htm", "a", false, nullptr, 0, 0);
+         },
+         "<movie m.avi %LOOP  height=\"20\" %ALIGN>\r\n\r\n"
+         "<a u.htm _self>a</a>\r\n\r\n"},
+    });
+}
+
 }  // namespace
 }  // namespace kx
